The memory benchmark spells several of its facts more than once. The ten-minute limit for the whole-file measurement is checked in two separate expressions, the rule that turns a measured peak or a failure into table text is written out for both columns, and the stereo layout and the write piece size recur as bare numbers. Changing one copy and missing another would print a misleading row without any error. Please have the code state each of these facts once and make the table loop easy to read. The printed table must stay exactly as it is.

The loop in `main` does three jobs at once: it defines the work that is measured, decides whether the whole-file measurement runs, and formats the results. The last two are tangled because `peakMegabytes` returns a `double` in which -1 means failure. `main` also assigns -1 itself when `m > 10`, so in `whole` the same value stands for "failed" and for "not run". The `printf` call therefore has to test `m > 10` a second time to tell the two apart.

That second test is the real weakness. If someone raises the limit to 20 in the first expression only, a failed 15-minute measurement is labelled "not run", although it did run. If someone raises it only in the second, a 15-minute file that is skipped is labelled "failed". Nothing in the compiler or the output would point at the mismatch, and this table is the program's whole product.

The formatting rule has the same problem on a smaller scale. Both columns test for a negative value, print "failed" for it, and otherwise round with `int(x + 0.5)` through `std::to_string`. The one place that knows whether the child succeeded is the function that waits for it, so I want that function to produce the finished cell text. I call it `peakCell`; it returns "failed" or the rounded number of megabytes, and the -1 disappears altogether.

With text coming back, `main` can choose between "not run" and a measured cell in a single conditional, against one named constant, `kWholeFileMinutes`. The comparison stays strictly greater, so a 10-minute file is still measured both ways and only longer ones skip the second column. I considered `std::optional<double>` as the return type, but it would still leave `main` to format two columns and to separate two reasons for an absent value. Text is enough here, since the numbers are used for nothing except printing.

The two lambdas become named functions, `runTool` and `analyzeWholeFile`, each taking the path and returning whether it succeeded. At present each lambda turns a comparison into 0 or 1 by hand, and `peakMegabytes` passes that to `_exit`. Converting success into an exit status belongs next to `_exit`, so `peakCell` does it once. As both functions have the same signature, `peakCell` can take a plain function pointer and the path, and it no longer has to be a template.

The stereo layout is the remaining repetition. `writeNoise` sets `info.channels = 2`, sizes its buffer as `2 * 65536`, and fills `2 * n` samples, while the size column in `main` multiplies by a bare 8, which is two channels of four-byte floats. I introduce `kChannels`, `kPieceFrames` and a derived `kFrameBytes`, so that the size column follows the layout that is actually written. `kChannels` stays an `int` because `info.channels` is one, and `kPieceFrames` is a `size_t`, which lets `std::min` deduce its type without the explicit template argument.

Take an argument of 1. Today the loop writes 2,880,000 frames in 43 full pieces of 65,536 and a last one of 61,952, and the size column computes 60 * 48000 * 8 / 1e6 = 23.04 and prints 23. With the constants, the buffer still holds 131,072 floats, the pieces are the same, and the size is still 23. If the child's `ru_maxrss` were 51,712, the present code gets 50.5 MB and prints 51; `peakCell` applies the same division and the same added half, so it also gives 51.

Now take 60. The size is 1382.4, printed as 1382, before and after. In the present code `whole` becomes -1 and the `printf` call tests `m > 10` again to arrive at "not run". In the new code the one comparison with `kWholeFileMinutes` yields "not run" directly and no child is started for that column.

Failure handling needs care, because it must not change by accident. `peakCell` keeps the whole condition: a failed `fork`, a `wait4` that does not return the child, an abnormal end, or a non-zero exit status all give "failed". `soundtool::readSound` throws when it cannot read a file, and I add no handler for that. An exception that nothing catches still terminates the child abnormally, and the row still says "failed". The tool is also still measured before the whole file, and the sound file is still unlinked before the row is printed.

The peak figures depend on the machine, so a test could not pin them down exactly. What can be checked is the shape of the rows. An argument of 10 should give a number or "failed" in the last column, an argument of 11 should give "not run", and the size column should read 230 for 10 minutes. Building the program with a tool path that does not exist should put "failed" in the tool column and leave the whole-file column unaffected.

@@ -24,23 +24,27 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+constexpr size_t kPieceFrames = 65536;    // written at a time
+constexpr double kWholeFileMinutes = 10;  // the longest file analysed whole in memory
 
 void writeNoise(const std::string& path, double seconds)
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         std::exit(1);
     }
-    std::vector<float> piece(2 * 65536);
+    std::vector<float> piece(kChannels * kPieceFrames);
     uint32_t state = 1;
     for (size_t left = size_t(seconds * kRate); left > 0;) {
-        const size_t n = std::min<size_t>(left, 65536);
-        for (size_t i = 0; i < 2 * n; ++i) {
+        const size_t n = std::min(left, kPieceFrames);
+        for (size_t i = 0; i < kChannels * n; ++i) {
             state = state * 1664525u + 22695477u;
             piece[i] = 0.1f * (float(state >> 8) / 8388608.0f - 1.0f);
         }
@@ -50,18 +54,32 @@
     sf_close(f);
 }
 
-// Runs `work` in a child; its peak resident set in MB, or -1 when it failed.
-template <typename Work>
-double peakMegabytes(Work work)
+// Runs the tool on the file, its output discarded; whether it succeeded.
+bool runTool(const std::string& path)
+{
+    const std::string command = "'" STREUWOLKE_ANALYZE_TOOL "' --json '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads the whole file and analyses it in memory; whether all frames were seen.
+bool analyzeWholeFile(const std::string& path)
+{
+    const soundtool::Sound s = soundtool::readSound(path);
+    return analyze(s.channels, s.rate).frames == s.channels[0].size();
+}
+
+// Runs `work` on the file in a child; the table cell for it: the child's
+// peak resident set in whole MB, or "failed".
+std::string peakCell(bool (*work)(const std::string&), const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(work());
+        _exit(work(path) ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+        return "failed";
+    return std::to_string(int(double(usage.ru_maxrss) / 1024.0 + 0.5));
 }
 
 } // namespace
@@ -80,18 +98,11 @@
     for (double m : minutes) {
         const std::string path = dir + "/streuwolke-bench-analyze-" + std::to_string(getpid()) + ".wav";
         writeNoise(path, 60.0 * m);
-        const double tool = peakMegabytes([&] {
-            const std::string command = "'" STREUWOLKE_ANALYZE_TOOL "' --json '" + path + "' >/dev/null 2>&1";
-            return std::system(command.c_str()) == 0 ? 0 : 1;
-        });
-        const double whole = m > 10 ? -1 : peakMegabytes([&] {
-            const soundtool::Sound s = soundtool::readSound(path);
-            return analyze(s.channels, s.rate).frames == s.channels[0].size() ? 0 : 1;
-        });
+        const std::string tool = peakCell(runTool, path);
+        const std::string whole = m > kWholeFileMinutes ? "not run" : peakCell(analyzeWholeFile, path);
         unlink(path.c_str());
-        std::printf("| %g min | %.0f | %s | %s |\n", m, 60.0 * m * kRate * 8 / 1e6,
-                    tool < 0 ? "failed" : std::to_string(int(tool + 0.5)).c_str(),
-                    whole < 0 ? (m > 10 ? "not run" : "failed") : std::to_string(int(whole + 0.5)).c_str());
+        std::printf("| %g min | %.0f | %s | %s |\n", m, 60.0 * m * kRate * kFrameBytes / 1e6,
+                    tool.c_str(), whole.c_str());
     }
     return 0;
 }
